A placeable's use positions come out wrong when its model text puts the dummy nodes above the mesh node. Each use point is made mesh-local as soon as its "position" line is read, with whatever mesh offset is set at that moment, so an offset that follows is ignored. The order of the nodes should not matter: both use positions should be relative to the offset the mesh ends up with, including when the text fails to parse further down. Return values, and use positions the text does not give, should stay as they are, so creatures stand where the model's author meant.

The loop in ParsePlaceableText handles a "position" line in one of three ways. If a use point is pending, it stores WorldToLocal(v) straight into m_vUsePosition1 or m_vUsePosition2. Otherwise, inside the mesh node, it sets m_vMeshOffset to v. Otherwise it returns 0. The first branch depends on the second, because a mesh is placed by a position, a mesh offset and an orientation, and WorldToLocal is probably the plain inverse of that placement. That dependency is the whole problem: the conversion runs while one of its inputs may not have been read yet.

Take a fresh mesh whose position and offset are zero and whose orientation is the identity. The text first has a dummy node that selects use position 1 with "position 3 2 0", then the mesh node with "position 1 0 0". Under the present lines the conversion runs with a zero offset, so m_vUsePosition1 becomes (3, 2, 0), and only then does m_vMeshOffset become (1, 0, 0). Turned back into world space with the final offset, the point lands at (4, 2, 0), one unit away from where the text puts it. With the nodes the other way round, the present lines give (2, 2, 0), which is correct.

So I want the conversion to happen after the last line, when the offset is final. Until then each point has to be held exactly as its line gives it. A small file-local UsePoint struct does that: Set records the vector and marks the point as given, and Store converts it and writes it to the mesh's member. In the example above, Store sees the offset (1, 0, 0) and writes (2, 2, 0) whichever node comes first.

The given flag is needed because a text may name only one use point, or none. Converting unconditionally would overwrite m_vUsePosition1 or m_vUsePosition2 with the local form of a zero vector, whereas today a use position without a line is simply left alone. The flag keeps that behaviour. It also rules out the shortcut of parking the raw vector in the member itself and converting the member at the end, since nothing would then tell a raw value from one that was already there.

I also considered scanning the text twice, first for the offset and then for the use points. That would need a second copy of the node tracking, and the rule that a pending use point takes precedence over the mesh offset would have to agree in both passes. Holding two vectors is much less to keep in step. Adding members for the raw points would widen the class for something that matters only during one parse, so locals are the better home.

The early exits are what make the change more than a moved call. There are three of them: a "position" line that belongs to nothing, a vertex block that ends early and a face block that ends early. Today a use point read before such an exit has already been stored. If those exits kept returning directly, a conversion placed after the loop would be skipped, and a failed parse would lose use points it now keeps. I therefore turn them into result = 0 and let the loop condition test result before it asks for another line, so every exit passes through the two Store calls.

Testing result first also means that no further line is read once the parse has failed, just as with the direct return. After an unowned "position" line, the continue goes straight to the condition and the loop ends. After a short vertex or face block, the condition is likewise the next thing that matters. StoreFaces still runs before the completeness check, so a truncated face block leaves the same triangles as before, and the function still returns 1 for a complete text and 0 for these three failures.

A failing text shows the combined effect. Suppose the dummy node with "position 3 2 0" comes first, then the mesh node with "position 1 0 0", then a vertex block that announces four vertices when only two lines remain. Both versions return 0 from the parse. The present lines leave m_vUsePosition1 at (3, 2, 0), while the new ones leave it at (2, 2, 0), because the offset was read before the failure. If the text fails before any offset is read, both versions convert with the offset the mesh already had, so nothing differs.

Two smaller cases are worth settling. If the mesh offset is given more than once, the last value is the one the mesh keeps, and the use points now follow that same value instead of whichever was current at their own line. If a use point is given twice, the last line still wins, because Set overwrites the held vector just as the direct assignment does. A pending use point still takes the next "position" line ahead of the mesh offset; that rule is deliberate and I leave it untouched.

Tests should load the same placeable with the mesh node above and below the dummy nodes and expect equal use positions, with a non-zero offset so that the two orders can differ at all. One more should give only one use point and check that the other keeps its earlier value. Another should cut the text off inside the vertex block after both nodes' positions, and expect a result of 0 together with a use position relative to the new offset. The exact numbers rest on WorldToLocal subtracting the offset, so that should be checked before fixing them in a test.

@@ -1,7 +1,8 @@
 /*
  * Reads a placeable's walkmesh and its two use positions from model text. ParsePlaceableText goes
  * through the lines, remembering whether it is in the mesh node and which use position is pending,
- * and LoadMeshText then validates what was stored.
+ * and makes the use points mesh-local after the last one, so that the mesh node may stand above or
+ * below the dummy nodes. LoadMeshText then validates what was stored.
  */
 #include "CQVPlaceableSurfaceMesh.h"
 
@@ -10,6 +11,31 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A use point as its "position" line gives it. Making it mesh-local takes the mesh offset, and the
+// mesh node that sets the offset may stand below the dummy node, so the point is held here until
+// the last line is read.
+struct UsePoint {
+    Vector position;
+    bool given = false;
+
+    // A later line for the same use point replaces an earlier one.
+    void Set(const Vector& v) {
+        position = v;
+        given = true;
+    }
+
+    // Writes the mesh-local point to target. If the text gave none, target stays as it was.
+    void Store(const CQVCollisionMesh& mesh, Vector& target) const {
+        if (given) {
+            target = mesh.WorldToLocal(position);
+        }
+    }
+};
+
+}  // namespace
 
 CQVPlaceableSurfaceMesh::CQVPlaceableSurfaceMesh() : CQVCollisionMesh(RESTYPE_MDL, RESTYPE_PWK) {}
 
@@ -30,7 +56,13 @@
     // 1 or 2: the use position the next "position" line sets.
     int pending = 0;
     char line[kLineBufferSize];
-    while (LoadMeshString(data, size, line, sizeof(line))) {
+    // Stored in the mesh after the loop, when the mesh offset is final.
+    UsePoint usePoint1;
+    UsePoint usePoint2;
+    // 0 once the parse has failed. That ends the loop, but the use points read so far are still
+    // stored.
+    int result = 1;
+    while (result && LoadMeshString(data, size, line, sizeof(line))) {
         const char* p = SkipBlanks(line, 1);
         if (StartsWith(p, "node")) {
             inMesh = StartsWith(p + 4, " trimesh ");
@@ -57,12 +89,13 @@
             // A pending use point takes precedence over the mesh offset and is used up by one
             // line.
             if (pending != 0) {
-                (pending == 1 ? m_vUsePosition1 : m_vUsePosition2) = WorldToLocal(v);
+                (pending == 1 ? usePoint1 : usePoint2).Set(v);
                 pending = 0;
             } else if (inMesh) {
                 m_vMeshOffset = v;
             } else {
-                return 0;
+                // The position belongs to neither a use point nor the mesh.
+                result = 0;
             }
             continue;
         }
@@ -77,16 +110,20 @@
         } else if (StartsWith(p, "verts") || StartsWith(p, "vertices")) {
             int n = ReadCount(p + (StartsWith(p, "verts") ? 5 : 8));
             if (!ReadVertexLines(data, size, n, 0)) {
-                return 0;
+                result = 0;
             }
         } else if (StartsWith(p, "faces")) {
             std::vector<FaceLine> faces;
             int complete = ReadFaceLines(data, size, ReadCount(p + 5), faces);
             StoreFaces(faces);
             if (!complete) {
-                return 0;
+                result = 0;
             }
         }
     }
-    return 1;
+    // Reached after a failure too, so that use points read before it are relative to the same offset
+    // as the rest of the mesh.
+    usePoint1.Store(*this, m_vUsePosition1);
+    usePoint2.Store(*this, m_vUsePosition2);
+    return result;
 }
